AccessLogShows gives squid a fixed time of about five seconds to write the expected access log line. On a slow or heavily loaded machine that may be too short, and someone debugging a check that is bound to fail may want a shorter wait. Today the only way to change it is to rebuild the tests.

Let whoever runs the tests choose the wait through the environment variable ORB_TEST_PROXY_LOG_SECONDS, a whole number of seconds from 1 to 600. If it is unset or holds anything else, the wait must stay at about five seconds. Calls to AccessLogShows must not need changing.

AccessLogShows polls because squid writes its log line when the transaction ends, which can be just after the client has its answer. The loop runs at most 50 rounds and sleeps 100 ms after each round without a match, so the sleeps add up to about five seconds before it returns false. Both numbers are literals in the function. Nothing outside the code can influence them, so a machine where squid needs longer gets a failed check even though the line would still have arrived.

The right limit depends on the machine and on what the person running the tests is doing, not on the individual check. A loaded build machine may need thirty seconds, while someone working on an expectation that is known to fail would rather wait one second than five. That is why I do not want an extra parameter on AccessLogShows. The callers in the system proxy tests pass only the list of parts, and none of them knows how fast the machine is. A parameter would also mean touching the declaration and deciding on a number at each call.

Simply raising the literal 50 is the other obvious option, but it makes each check that really fails slower for everybody. An environment variable suits the situation better, because the proxy fixture already hands its information to the tests through ORB_TEST_PROXY, and a name starting with the same prefix is easy to find. I read it with std::getenv, so it has to be in the environment when the test process starts.

I keep the loop counted in rounds instead of moving to a deadline on a clock. Each round reads the whole log again, so on a slow machine 50 rounds take somewhat longer than five seconds of wall time. A strict deadline would cut that short for people who never set the variable. With rounds, the default works out as 5 * 1000 / 100 = 50, which is exactly the present bound, and the pause stays at 100 ms. The configured value is therefore the total of the pauses, and the comments say "about" for that reason.

Take the value "30" as an example. The present lines ignore it and give up after 50 rounds, which is about five seconds. Under the new lines std::strtol yields 30, LogRounds returns 300, and the loop can run for about thirty seconds. With "1" it returns 10, so a failing check is reported after about one second instead of five. A longer limit costs nothing when the line is there, because the loop still returns true in the first round that finds it.

Values that make no sense have to be handled deliberately. For "10s", std::strtol reads 10 and stops at the "s", so the check that the whole text was consumed rejects it and the result is 50 rounds. An empty string and "abc" both convert to 0, which is below the lower bound of 1, and so are "0" and negative numbers. A number too large for long is clamped by std::strtol to the largest long, which is above 600. I prefer the default to the nearest bound in these cases, because a typing mistake then behaves like an unset variable and not like a ten-minute wait or no wait at all.

The upper bound of 600 seconds keeps one failing check from blocking a run almost indefinitely. It also keeps the arithmetic small: the largest result is 6000 rounds, so neither the multiplication in long nor the conversion to int can overflow. The comment at the top of the file should mention the variable, since that is where a reader learns what AccessLogShows does. The comment in the loop that speaks of fifty rounds has to change too, because fifty becomes merely the default.

A test should pin down the number of rounds through its effect. With the variable unset, a search for text that the log does not contain should return false after roughly five seconds, and with "1" after roughly one second. With "10s" or "601" it should take the default time again. A search for a line already in the log should return true at once whatever the variable says. The variable should be set for the test process from outside, so that std::getenv is certain to see it.

@@ -2,7 +2,8 @@
  * Reads the proxy fixture's info file and access log, and for the length of one test replaces the
  * current user's connection settings or one environment variable. TestProxy::Get parses the info
  * file once, into three ports or a reason why the proxy is absent, and AccessLogShows polls the
- * log that sits beside that file. ScopedInternetSettings builds the binary
+ * log that sits beside that file, for about five seconds or for the whole number of seconds in the
+ * environment variable ORB_TEST_PROXY_LOG_SECONDS. ScopedInternetSettings builds the binary
  * DefaultConnectionSettings value from an InternetSettings and puts the old value back when it is
  * destroyed. ScopedEnvironmentVariable does the same for one variable of the process.
  */
@@ -69,6 +70,28 @@
 
 std::wstring Widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// How long AccessLogShows waits for a line. Whoever runs the tests can set the variable to a whole
+// number of seconds from 1 to kMaxLogSeconds, for a slow machine or for a quick failure.
+const char kLogSecondsVariable[] = "ORB_TEST_PROXY_LOG_SECONDS";
+constexpr long kDefaultLogSeconds = 5;
+constexpr long kMaxLogSeconds = 600;
+constexpr long kLogPauseMs = 100;
+
+// The number of times AccessLogShows reads the log before it gives up: 50 when the variable is
+// unset, 300 when it is "30".
+int LogRounds() {
+    long seconds = kDefaultLogSeconds;
+    if (const char* text = std::getenv(kLogSecondsVariable)) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Anything else keeps the default: an empty value and "abc" convert to 0, "10s" leaves
+        // its "s" unread, and a number too large for long comes back as the largest long.
+        if (*end == '\0' && value >= 1 && value <= kMaxLogSeconds)
+            seconds = value;
+    }
+    return static_cast<int>(seconds * 1000 / kLogPauseMs);
 }
 
 }  // namespace
@@ -133,9 +156,10 @@
 bool TestProxy::AccessLogShows(const std::vector<std::string>& parts) const {
     // squid writes a line when the transaction ends, which can be just after the client has its
     // answer: the log is read again for a little while.
-    for (int round = 0; round < 50; ++round) {
-        // Fifty rounds 100 ms apart give about five seconds, and the whole log is read again in
-        // each round.
+    const int rounds = LogRounds();
+    for (int round = 0; round < rounds; ++round) {
+        // The rounds are kLogPauseMs apart: the default of fifty gives about five seconds. The
+        // whole log is read again in each round.
         const std::string log = AccessLog();
         size_t start = 0;
         while (start < log.size()) {
@@ -150,7 +174,7 @@
                 return true;
             start = end + 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLogPauseMs));
     }
     return false;
 }
